When a screenshot test fails, its pictures are deleted with its temporary directory, so there is nothing to look at. Keep them after a failure and print where they are. Setting FLOATFALL_KEEP_SHOTS should keep a passing test's pictures too, for checking by eye.

`TearDown` calls `fs::remove_all(dir)` unconditionally, whatever the outcome of the test. `dir` is where `testsupport::RenderDemo` writes its PNGs, so a failed colour check leaves only numbers behind. For a rendering test the picture is the best evidence, and today getting it means rendering the demo again by hand.

The fixture is the right place for this, because it owns the directory and gtest's `HasFailure()` is already answerable in `TearDown`. Copying pictures out at each failing check would scatter the same code over the tests. Keeping everything by default would litter the temporary directory, so a passing test keeps its files only when `FLOATFALL_KEEP_SHOTS` is set. I treat an empty value and `0` as off, so that the variable can be disabled without unsetting it. The path goes to `std::cout`, which needs `<iostream>`.

Two edge cases follow from keeping files. The directory name is made of the process id and the test name, and process ids get reused, so a later run could land in a kept directory and find an old PNG there. `SetUp` therefore has to clear the directory before creating it. Also, a test that is skipped for lack of OpenGL, or whose render fails early, probably writes nothing. An empty directory is not worth announcing, so it is still removed.

Take process 4242 and a test named `Foo`, with `/tmp` as the temporary directory. If `Foo` writes `demo.png` and then fails a check, `/tmp/floatfall-shots-4242-Foo` is gone today; afterwards it stays, and its path is printed. If `Foo` passes with the variable unset or set to `0`, the directory is deleted as it is now, while with the value `1` it stays. No check on the pictures changes. The behaviour is best confirmed by making one expectation fail locally, since a deliberately failing test does not belong in the suite.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -47,9 +48,24 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("floatfall-shots-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // An earlier process with the same id may have left its pictures here.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    /// Deletes the pictures, unless the test failed or KeepsShots() asks for them.
+    void TearDown() override {
+        if ((HasFailure() || KeepsShots()) && !fs::is_empty(dir)) {
+            std::cout << "pictures kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    /// Whether passing tests keep their pictures too: FLOATFALL_KEEP_SHOTS is set, and not to "" or "0".
+    static bool KeepsShots() {
+        const char* value = std::getenv("FLOATFALL_KEEP_SHOTS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
 
     /// Renders `frames` frames of the demo into `name`.png; `skipped` says so when no GL context can be made.
     Picture Demo(const std::string& name, int frames,
